The Windows test for --user-data plays one game and checks the DATA.BLS it saves, but never checks that a later game reads that table back. Play a further game on the saved table and hold it to the native program's shots and table, so that lost high scores are noticed.

The test gives the native program a fresh `native_home`, runs each build once with `--user-data`, and then compares the two saved DATA.BLS files. That single game begins without a table on the native side, and the Windows side must begin the same way for the files to agree. So the test shows that the Windows program writes to the right folder, but says nothing about whether it reads from there. A build that saves under `%APPDATA%\bloxen` but looks for its table elsewhere passes today, although a player would lose the earlier scores with each new game.

I play the same script a second time, with the native home and the Wine profile left as the first game leaves them. The alternative is to place a hand-written table in the profile before the run. That would mean knowing the user's folder in advance, whereas the test finds it by looking for the saved file. Playing again also covers what a player does. Both games need the same two commands, so I put them in a local lambda, `play`, which returns a `Runs`. Each game gets working directories of its own, so a shot left by the first game cannot stand in for one that the second fails to write.

Take the faulty build above. In the first game both programs start with no table and save the same file, so the present checks pass. In the second, the native program starts from the saved table while the faulty one starts empty again. The native file then probably holds two results and the Windows file one, and `expect_same_bytes` fails. This rests on the script's score ranking on a table that holds its own earlier result, which is likely but still has to be checked.

For the second game I compare the Windows exit status with the native one instead of with 0, because the point is agreement between the builds. `expect_same_shots` covers what the screens show, and it also fails if the native run leaves no picture at all. The profile folder must stay in place until the second comparison is done, so `fs::remove_all` remains the last step.

@@ -100,12 +100,18 @@
     const fs::path prefix = BLOXEN_WINE_PREFIX;
     const std::string text = read_file(fs::path(BLOXEN_TEST_DIR) / "fixtures" / "hs_game.script");
     const fs::path native_home = fixtures::temp_dir("native-user-data-home");
-    Runs runs{
-        fixtures::temp_dir("wine-native-user-data"), fixtures::temp_dir("wine-user-data"), {}, {}};
-    runs.native =
-        fixtures::run_bloxen(runs.native_dir, text, "--user-data",
-                             "XDG_DATA_HOME='" + native_home.string() + "' '" BLOXEN_EXE "'");
-    runs.other = fixtures::run_bloxen(runs.other_dir, text, "--user-data", kWine);
+    const auto play = [&](const std::string& game) {
+        Runs played{fixtures::temp_dir("wine-native-user-data-" + game),
+                    fixtures::temp_dir("wine-user-data-" + game),
+                    {},
+                    {}};
+        played.native =
+            fixtures::run_bloxen(played.native_dir, text, "--user-data",
+                                 "XDG_DATA_HOME='" + native_home.string() + "' '" BLOXEN_EXE "'");
+        played.other = fixtures::run_bloxen(played.other_dir, text, "--user-data", kWine);
+        return played;
+    };
+    const Runs runs = play("first");
     ASSERT_EQ(runs.native.status, 0) << runs.native.err;
     EXPECT_EQ(runs.other.status, 0) << runs.other.err;
     EXPECT_FALSE(fs::exists(runs.other_dir / "DATA.BLS")) << "not in the working folder";
@@ -115,6 +121,12 @@
         if (fs::exists(file)) saved = file;
     }
     ASSERT_FALSE(saved.empty()) << "no DATA.BLS under %APPDATA%\\bloxen";
+    expect_same_bytes(native_home / "bloxen" / "DATA.BLS", saved);
+
+    // A second game starts from the table the first one saved there.
+    const Runs second = play("second");
+    EXPECT_EQ(second.other.status, second.native.status) << second.other.err;
+    expect_same_shots(second);
     expect_same_bytes(native_home / "bloxen" / "DATA.BLS", saved);
     fs::remove_all(saved.parent_path());
 }
